When starting the server fails, the message gives little more than the bare system or exception text. It does not say which program was being started, which error code the system returned, what the user can do about common causes, or which stage an unexpected exception came from. If an exception arrives after the server process has already been created, the message still says the start failed, although the server may be running. Make these messages say what went wrong, where, and what to try next, and report a created process with its PID.

The start has two ways of ending in a reported failure. When `platform::start_process` fails, `report_start_failure` gets only `started.error().text`. When anything inside the try block throws, the catch hands it only `e.what()`. Both become one sentence after the prefix "启动服务器失败：", and whatever else the code knows at that moment is dropped.

For the first route, the system's text is written for any program and any file. Error 267 says that a directory name is invalid, but the user never typed a directory: it is `paths_.server_work_dir`, set in `options.working_dir`. Error 193 says that something is not a valid application, which for this tool most likely means a damaged or half-downloaded server file. The code has the program path, the working folder and the numeric code at hand, so it can name them.

For the second route, the try block covers several different jobs: looking for a server that is already running, checking for an unfinished restore, reading the settings, checking the ports, building the command line, reading the current log and creating the process. An exception text such as "bad allocation" fits any of them. Someone who reads the activity log afterwards cannot tell which job failed, and that is the first thing they need to know.

The third problem is a wrong statement rather than a thin one. After `start_process` succeeds, the code still formats the PID line, calls `server_log_.begin_at_end` and then `begin_watching`. If one of these throws, the catch reports that starting the server failed. The process exists by then, and dropping the `started` object should only close the tool's handle, since termination is a separate call on `Process`. The user would be told that nothing started while a server is probably running.

For system failures I keep the system's own text first and add to it. `start_failure_text` appends the program path, then the error code when it is not zero, because zero marks a failure of the tool's own and a line saying code 0 would mislead. Then comes one piece of advice where there is something useful to say. I leave `report_start_failure` and its prefix alone: the restart code also calls it with its own exception text, and that message has no reason to change.

The advice covers the causes that a user can act on. A folder standing at the program path is tested first, because the system would probably describe it as an access denial, and advice about security software would be wrong there. Codes 267, 193 and 740 each get their own sentence. After those, `held()` is tested before `refused`, since `refused` is also true for sharing and lock violations and would otherwise swallow the more exact case. Any other code gets no advice, only the program and the number.

I considered checking the working folder and the file type before the launch. That would add refusals ahead of a start that the system is better placed to judge, and the state could still change between the check and the launch. Looking at the error afterwards costs nothing on a successful start and leaves the order of the existing refusals as it is. The folder test also runs only once the launch has failed.

For exceptions, a local `step` holds the name of the job in progress and is updated as the function moves on. The alternative is a separate try block around each job, which would scatter the reporting and force `config`, `extras` and `log_before` out of their present scope. One pointer to a string literal cannot throw on assignment, so the bookkeeping adds no failure of its own. The catch puts `e.what()` first and the step on the next line, in the same order as the system failures.

For the process that already exists, I record its id in an optional `started_pid` as soon as the launch is known to have succeeded, before the PID line is built, because building that string can itself throw. If the catch finds an id there, it says that the process was started, gives the PID and the exception text, and suggests pressing “启动” again if the server is not shown as running. That wording is deliberately conditional, because `begin_watching` may have taken hold of the process before it threw. The comment about one server per installation suggests that another press takes over a server found running.

Take a program at D:\server\Server.exe that is only partly downloaded, so that the system returns 193. Today the user sees "启动服务器失败：" and the system's sentence. With the new text the same sentence is followed by "程序：D:\server\Server.exe", "错误代码：193" and the advice to download the server files again.

Now take an exception whose text is "bad allocation". Thrown while the log is being read, it gives "启动服务器失败：bad allocation" today, and the new message adds "出错的步骤：读取服务器日志". Thrown from `begin_watching` for PID 4242, it gives the same failure sentence today, whereas the new message opens with "服务器进程已启动 (PID: 4242)" and does not claim that the start failed.

Tests should pin down the failed launch with a file that is no program, checking that the system's text is still there together with the path and the code. A settings callback that throws should yield the settings step in the message. A callback that throws once the process exists is worth covering too, if the supervision lets one through. Existing checks that compare a whole failure text, rather than look for the prefix and the cause, still have to be looked at, since the new lines follow what is there today. The success line with the PID keeps its wording.

@@ -2,6 +2,7 @@
 #include "server/supervision.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,39 @@
 #include "server/world_restore.h"
 
 namespace server {
+
+namespace {
+
+// System error codes of a failed start that have advice of their own.
+constexpr unsigned long START_BAD_EXE = 193;         // ERROR_BAD_EXE_FORMAT
+constexpr unsigned long START_BAD_FOLDER = 267;      // ERROR_DIRECTORY
+constexpr unsigned long START_NEEDS_ELEVATION = 740; // ERROR_ELEVATION_REQUIRED
+
+// What the user can do about a start the system refused; empty when there is
+// nothing to add to the system's text.
+std::string start_failure_advice(const platform::Error& error, const std::string& exe, const std::string& work_dir) {
+    // First: the system calls a folder in the program's place an access denial.
+    if (platform::is_directory(exe)) return "该路径是一个文件夹，不是程序。请移走它，再点击“下载/更新”下载服务器。";
+    if (error.code == START_BAD_FOLDER) return "工作目录无效：" + work_dir + "\n请点击“下载/更新”补全服务器文件。";
+    if (error.code == START_BAD_EXE) return "程序文件可能已损坏或不完整，请点击“下载/更新”重新下载。";
+    if (error.code == START_NEEDS_ELEVATION) return "该程序需要管理员权限，请以管理员身份运行本工具后再启动。";
+    if (error.held()) return "另一个程序正在占用该文件，请稍候再试。";
+    if (error.refused) return "请检查该文件的访问权限，以及安全软件是否拦截了它。";
+    return {};
+}
+
+// The system's text, then what it leaves out: the program, the error code
+// and the advice.
+std::string start_failure_text(const platform::Error& error, const std::string& exe, const std::string& work_dir) {
+    std::string text = error.text + "\n程序：" + exe;
+    // 0 is a failure of our own: no code to look up.
+    if (error.code != 0) text += "\n错误代码：" + platform::decimal(error.code);
+    const std::string advice = start_failure_advice(error, exe, work_dir);
+    if (!advice.empty()) text += "\n" + advice;
+    return text;
+}
+
+}  // namespace
 
 void Supervisor::report_start_failure(Who who, const std::string& description) {
     tell(who, platform::DialogKind::error, "错误", "启动服务器失败：" + description);
@@ -44,6 +78,10 @@
         tell(who, platform::DialogKind::warning, "警告", "正在恢复存档，请等它完成后再启动");
         return;
     }
+    // For the report of an exception: what was being done, and the process
+    // once there is one.
+    const char* step = "检查已在运行的服务器";
+    std::optional<unsigned long> started_pid;
     try {
         const std::string& exe = paths_.server_exe;
         // One server per installation, also when another run of the tool
@@ -53,11 +91,13 @@
             tell(who, platform::DialogKind::warning, "警告", "服务器已在运行中！", who == Who::unattended);
             return;
         }
+        step = "检查未完成的存档恢复";
         // A world half put back would be played and saved over.
         if (const auto unfinished = unfinished_restore_refusal(paths_)) {
             tell(who, platform::DialogKind::error, "错误", *unfinished);
             return;
         }
+        step = "检查启动设置和服务器程序";
         // The settings are read once, for the command, its log line and the
         // console's login while this server runs.
         const core::LauncherConfig config = launch_settings();
@@ -72,10 +112,14 @@
                  "未找到服务器程序：" + exe + "\n请先点击“下载/更新”下载服务器。");
             return;
         }
+        step = "检查端口";
         if (ports_taken(who, config)) return;
+        step = "生成启动命令";
         parts_.log("启动命令：" + start_command_log_line(config, extras, exe));
+        step = "读取服务器日志";
         // What the log holds now is an earlier run's: only what comes after counts.
         const auto log_before = log_now();
+        step = "创建服务器进程";
         platform::StartOptions options;
         options.working_dir = paths_.server_work_dir;
         options.new_console = true;
@@ -83,17 +127,25 @@
         options.command_line = start_command_line(config, extras, exe);
         auto started = platform::start_process(exe, {exe}, options);
         if (started.failed()) {
-            report_start_failure(who, started.error().text);
+            report_start_failure(who, start_failure_text(started.error(), exe, paths_.server_work_dir));
             return;
         }
-        const std::string line = "服务器进程已启动 (PID: " + platform::decimal(started.value().id()) + ")";
+        started_pid = started.value().id();
+        const std::string line = "服务器进程已启动 (PID: " + platform::decimal(*started_pid) + ")";
         alert_.clear();
         server_log_.begin_at_end(log_before);
         begin_watching(std::move(started).value(), line, {config.rcon_port, config.admin_password});
         // Without a console nothing will answer: the start is all there is.
         if (restart_ == Restart::starting && config.admin_password.empty()) restart_ = Restart::none;
     } catch (const std::exception& e) {
-        report_start_failure(who, e.what());
+        // The process is there: calling the start failed would be wrong.
+        if (started_pid) {
+            tell(who, platform::DialogKind::error, "错误",
+                 "服务器进程已启动 (PID: " + platform::decimal(*started_pid) + ")，但工具随后出错：" + e.what() +
+                     "\n如果服务器没有显示为运行中，请再次点击“启动”。");
+            return;
+        }
+        report_start_failure(who, std::string(e.what()) + "\n出错的步骤：" + step);
     }
 }
 
